The wait for a scan in the test frame gives up after a fixed 120 seconds. That is too short for a very large archive, a slow machine or a session in a debugger, and longer than needed when chasing a hang. Let whoever runs the tests set the limit in whole seconds, up to a day, through the environment variable KAV_TEST_HANG_GUARD_SECONDS. Without a usable value, the limit stays at 120 seconds.

The limit is the compile-time constant `hangGuardMilliseconds`, 120000, and `dispatchUntil` uses it twice: to decide that it has waited too long, and to compute how long `MsgWaitForMultipleObjects` may still block. Its comment says that only a hung scan takes this long. That is an assumption about the archive and the machine. The benchmark passes a path to `scan` and checks the result, so a healthy but slow scan that needs more than two minutes would probably be treated there as a failed one. The only remedy today is to change the constant and rebuild.

I want the limit to come from the environment, because the need belongs to one run and not to one call. A parameter on `scan` or `scanTogether` would change the class's interface and force each test to choose a number that it has no opinion about. Simply raising the constant would make a real hang cost more in every ordinary run. An environment variable leaves the callers alone and works in both directions: longer for a debugger session, shorter for hunting a hang.

The value needs strict parsing. `strtoul` accepts leading blanks and a minus sign, and it wraps negative numbers, so I prefer `std::from_chars` on an unsigned type, together with a check that the whole text was consumed. I accept 1 to 86400 seconds. Zero would make a wait whose condition does not hold yet fail at once. The upper bound keeps the product in milliseconds at 86400000, which fits a `DWORD` easily and stays far from the wrap of the tick count that the unsigned difference relies on. Anything else, including an empty value, means the default of 120. A typo is therefore ignored silently, which I accept because the run then behaves as it does now.

Take a scan that is still running normally after 150000 ms. Under the present lines `waited >= hangGuardMilliseconds` holds at that point, so `dispatchUntil` returns false. With the variable set to `600` the guard becomes 600000, the comparison is false, and the next wait may last up to 450000 ms more. With `10m`, parsing stops at the `m`, the text is not fully consumed, and the guard is 120000 as before. With `5`, a hung scan is given up after about five seconds.

I read the variable once at the start of each `dispatchUntil` call, so the limit cannot change between the comparison and the subtraction, and `guard - waited` cannot underflow. The limit still applies to each wait separately, not to a whole scan, and the comment should say so. A test could set the variable to `1`, wait for an end message that never comes, and expect false after roughly one second. It should restore the variable afterwards, since later waits in the same process would read it too.

@@ -14,12 +14,36 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace ZipTesting {
 
 namespace {
 
-// Only a hung scan takes this long; it keeps a broken scan from stalling the whole test run.
-constexpr DWORD hangGuardMilliseconds = 120000;
+// Ordinarily only a hung scan takes this long; the limit keeps a broken scan from stalling the
+// whole test run.
+constexpr DWORD defaultGuardSeconds = 120;
+// A day: in milliseconds this still lies far below the wrap of the tick count.
+constexpr DWORD maximumGuardSeconds = 86400;
+
+// The longest that one wait may take. KAV_TEST_HANG_GUARD_SECONDS sets it for a run with huge
+// archives, a slow machine or a debugger; a value that is not a whole number from 1 to
+// maximumGuardSeconds counts as absent.
+DWORD hangGuardMilliseconds() {
+    DWORD seconds = 0;
+    bool usable = false;
+    if (const char* text = std::getenv("KAV_TEST_HANG_GUARD_SECONDS")) {
+        const char* end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, seconds);
+        usable = parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 &&
+                 seconds <= maximumGuardSeconds;
+    }
+    return (usable ? seconds : defaultGuardSeconds) * 1000;
+}
+
 // The value ResumeThread answers on failure; scanTogether compares the result of start with it.
 constexpr DWORD resumeFailed = 0xFFFFFFFF;
 // Longer than any cell the fixtures hold.
@@ -40,14 +64,15 @@
 template <class Condition> bool dispatchUntil(HANDLE thread, Condition done) {
     // The unsigned difference from this start stays right even when the tick count wraps to zero.
     const DWORD started = GetTickCount();
+    const DWORD guard = hangGuardMilliseconds();
     const DWORD handles = thread != nullptr ? 1 : 0;
     while (!done()) {
         const DWORD waited = GetTickCount() - started;
-        if (waited >= hangGuardMilliseconds) {
+        if (waited >= guard) {
             return false;
         }
-        const DWORD woken = MsgWaitForMultipleObjects(handles, &thread, FALSE,
-                                                      hangGuardMilliseconds - waited, QS_ALLINPUT);
+        const DWORD woken =
+            MsgWaitForMultipleObjects(handles, &thread, FALSE, guard - waited, QS_ALLINPUT);
         // With no handle, WAIT_OBJECT_0 means that messages have arrived, so the handle count has
         // to be checked too. With one handle, messages answer WAIT_OBJECT_0 + 1.
         if (woken == WAIT_OBJECT_0 && handles == 1) {
